The e-mail action's dialog spells out To, Cc and Bcc by hand both where it recognises a recipient field and where it checks that one is filled. State that trio once for both checks, so they cannot drift apart. Validation results must stay the same.

Two checks depend on which fields count as recipients, and each carries its own copy of the answer. isRecipientField chains three pointer comparisons, and ValidateControlExtra chains three GetControlValue calls joined by &&. Nothing ties the two chains together. If a recipient field were added to one and forgotten in the other, the code would still compile, and the dialog would either skip the address check for that field or claim that no recipient is given although one is.

I want one list of the three fields and a standard algorithm over it in each check: std::find for membership and std::all_of for "all empty". The list returns std::vector<QWidget *>, as messageControls next to it does. A private member beside messageControls would be the obvious home, but that means changing the class declaration for a detail only this source file needs. The field pointers are public members of TfrmEmailAction, so a file-local function taking the form is enough. Taking the recipients from the first entries of messageControls would be shorter, but it would tie validation to the position of entries in a list that serves another purpose.

The results stay the same. With To empty and Cc holding a@example.org, the present condition stops at the second operand and raises nothing; std::all_of also stops at the second field and returns false. With all three empty, both forms reach RaiseControlError on _col_To with the same text. For membership, _col_BCC gives true and _col_Subject gives false either way. The order To, Cc, Bcc is kept, so the values are read in the same sequence as today.

The early return for any control but _col_To, or any pass but 2, stays in front, so the list is built there only when the check really runs. The algorithms need the algorithm header. A test should pin down that a lone address in each of the three fields is accepted, and that three empty fields report the error on To.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -139,9 +141,20 @@
     columns.Add("Recipients", TFieldType::String, "Recipients", 100);
 }
 
+namespace {
+
+// The fields that can name a recipient; both recipient checks go by this list.
+std::vector<QWidget *> recipientFields(const TfrmEmailAction &form)
+{
+    return {form._col_To, form._col_CC, form._col_BCC};
+}
+
+} // namespace
+
 bool TfrmEmailAction::isRecipientField(const QWidget *control) const
 {
-    return control == _col_To || control == _col_CC || control == _col_BCC;
+    const std::vector<QWidget *> fields = recipientFields(*this);
+    return std::find(fields.begin(), fields.end(), control) != fields.end();
 }
 
 std::vector<QWidget *> TfrmEmailAction::messageControls() const
@@ -169,7 +182,9 @@
     // To, Cc and Bcc are all empty.
     if (control != _col_To || pass != 2)
         return;
-    if (GetControlValue(_col_To).empty() && GetControlValue(_col_CC).empty() && GetControlValue(_col_BCC).empty())
+    const std::vector<QWidget *> fields = recipientFields(*this);
+    if (std::all_of(fields.begin(), fields.end(),
+                    [this](QWidget *field) { return GetControlValue(field).empty(); }))
         RaiseControlError(_col_To, Translate("At least one of the recipient fields has to be filled."));
 }
 
